The Effects tab tests look at the percentage field only after it loses the focus, so the promised difference between a too small and a too large value while typing goes unchecked. Values right beside the 25 and 400 limits are missing too, and so is the size of the bar's rightward steps. Please cover these, so that a regression in the percentage controls shows up.

The comment of ThePercentageKeepsWithinItsLimits promises two different moments: a too small value rises to 25 when the field is left, while a too large one falls to 400 at once. The loop cannot tell these apart, because it calls TypeText, then MoveFocus, and only then compares the text. If the page raised "5" to "25" on the first keystroke, nobody could type 50 any more, yet the present checks would still pass. The same holds if "999" stayed in the field until the focus moved.

I add a column to the case table for what the field shows before it is left, and compare it between the two calls. A separate test would repeat the same set-up and most of the same values, so extending the table is simpler. For "ab" and the empty text the comment does not say when the value is replaced, so those two rows carry a null and skip the early check; their checks after leaving stay as they are. With the new column, "5" must still read "5" before MoveFocus and "25" after it, while "999" must read "400" both times.

The typed values also lie far from the limits, apart from 400 itself. A lower bound wrongly set at 20 would still turn "5" into something other than 25, but a comparison that let 24 through would go unnoticed. I therefore append 24, 401, 25 and 399, in an order where each expected percentage differs from the previous one, so a value left over from the previous case cannot satisfy the next. They go at the end because the empty field takes back the devmode's percentage and so depends on the row before it.

The bar's table has a similar gap. Its SB_PAGERIGHT and SB_LINERIGHT cases both expect 400, which is the limit, so they do not show how far a rightward step goes; the second would pass even if the handler ignored the code. The leftward cases do pin the steps, going from 400 to 399 and then to 389. Starting from 25, I expect a page left to stay at 25, a line right to give 26 and a page right to give 36. From 400, a page left then gives 390 and a page right returns to exactly 400. These numbers rest on the rightward steps having the same sizes as the leftward ones, which the limits and the bar's page of 10 support.

Finally, the edit is compared with the bar only once, at 120, after the whole loop, so a single code that forgot to update the text would be hidden by the next one. I compare it after each action and keep the final check. I also type 200, move the focus to the bar and send one SB_LINERIGHT: the bar, the edit and scalePercent must all be 201, which shows that the bar continues from a typed value rather than from its own last position of 120. Nothing in the page itself has to change.

@@ -51,20 +51,27 @@
   }
 }
 
-// Typing into the percentage and leaving it: too small rises to 25 when
-// the field is left, too large falls to 400 at once, letters give 100, and
-// an empty field takes back the devmode's percentage.
+// Typing into the percentage and leaving it: too small stays as typed and
+// rises to 25 when the field is left, too large falls to 400 at once,
+// letters give 100, and an empty field takes back the devmode's percentage.
 TEST_F(EffectsPageTest, ThePercentageKeepsWithinItsLimits) {
   fSheetDm.scalePercent = 150;
   Open();
   struct Case {
     const char16_t* typed;
+    const char16_t* typing;  // the field before it is left; null: not checked
     const char16_t* shown;
     DWORD percent;
-  } cases[] = {{u"5", u"25", 25},  {u"999", u"400", 400}, {u"ab", u"100", 100},
-               {u"", u"100", 100}, {u"80", u"80", 80},    {u"400", u"400", 400}};
+  } cases[] = {{u"5", u"5", u"25", 25},       {u"999", u"400", u"400", 400},
+               {u"ab", nullptr, u"100", 100}, {u"", nullptr, u"100", 100},
+               {u"80", u"80", u"80", 80},     {u"400", u"400", u"400", 400},
+               {u"24", u"24", u"25", 25},     {u"401", u"400", u"400", 400},
+               {u"25", u"25", u"25", 25},     {u"399", u"399", u"399", 399}};
   for (const Case& c : cases) {
     kvwin::TypeText(fPage, kFxPercent, c.typed);
+    if (c.typing != nullptr) {
+      EXPECT_EQ(Text(kFxPercent), c.typing) << "typing " << KvToUtf8(c.typed);
+    }
     kvwin::MoveFocus(fPage, kFxPercentBar);
     EXPECT_EQ(Text(kFxPercent), c.shown) << KvToUtf8(c.typed);
     EXPECT_EQ(W().scalePercent, c.percent) << KvToUtf8(c.typed);
@@ -83,14 +90,25 @@
     int position, expected;
   } cases[] = {{SB_PAGERIGHT, 0, 400}, {SB_LINERIGHT, 0, 400},   {SB_LINELEFT, 0, 399},
                {SB_PAGELEFT, 0, 389},  {SB_LEFT, 0, 25},         {SB_LINELEFT, 0, 25},
-               {SB_RIGHT, 0, 400},     {SB_THUMBTRACK, 120, 120}};
+               {SB_PAGELEFT, 0, 25},   {SB_LINERIGHT, 0, 26},    {SB_PAGERIGHT, 0, 36},
+               {SB_RIGHT, 0, 400},     {SB_PAGELEFT, 0, 390},    {SB_PAGERIGHT, 0, 400},
+               {SB_THUMBTRACK, 120, 120}};
   for (const Case& c : cases) {
     SendMessageW(fPage, WM_HSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.position)),
                  reinterpret_cast<LPARAM>(Item(kFxPercentBar)));
     EXPECT_EQ(Bar(), c.expected) << c.code;
     EXPECT_EQ(W().scalePercent, static_cast<DWORD>(c.expected)) << c.code;
+    EXPECT_EQ(Text(kFxPercent), KvFromUtf8(std::to_string(c.expected))) << c.code;
   }
   EXPECT_EQ(Text(kFxPercent), u"120");
+  // The bar goes on from a percentage typed in between.
+  kvwin::TypeText(fPage, kFxPercent, u"200");
+  kvwin::MoveFocus(fPage, kFxPercentBar);
+  SendMessageW(fPage, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
+               reinterpret_cast<LPARAM>(Item(kFxPercentBar)));
+  EXPECT_EQ(Bar(), 201);
+  EXPECT_EQ(Text(kFxPercent), u"201");
+  EXPECT_EQ(W().scalePercent, 201u);
 }
 
 // Letter as the document's paper onto A4: 97 percent, the factor 0.97267
